The slider control tests build their probe only as a horizontal knob and never move it to another parameter once it exists. A mistake in the vertical styles, in rebinding or unbinding, in clearing the write target, or in the wheel near the ends of the range would go unnoticed. Please extend the tests to cover these rules. Also cover a right press with Ctrl held, with and without Shift, and check that presses which select nothing, or a selected control's destruction, send no selection notice. The existing checks must stay, and the program itself must not change.

The probe is the limit on what these tests can reach. Its constructor passes ControlElement::horizontalKnob to the base unconditionally, so every ProbeControl drags sideways. It calls bindParameter once in its body, and because the base declares that function protected, a test cannot call it again on a finished control. Whole branches of the base's documented behaviour are therefore out of reach, however many tests are written on top of this probe.

I start with the probe itself. A third constructor argument for the style, defaulting to ControlElement::horizontalKnob, lets a test choose a drag direction while calls with two arguments keep building the same control as now. A using-declaration in the public section makes bindParameter callable from a test. The alternative is a second probe class per style or per binding case, but it would repeat the same listenCallback and setHighlighted for no gain.

For the styles, I want a table of all four codes and one gesture per style. The gesture first moves 30 pixels to the right of the press point and then 30 pixels above it. Starting from index 120, horizontalKnob and encoderBar should give 150 and then 120, because distances count from the press point and the second position has no sideways offset. verticalKnob and effectsDisplay should give 120 and then 150.

Putting both movements in one gesture matters. A check that a vertical style reacts to an upward drag would also pass if the control reacted to both axes, and a check of the sideways drag alone would pass if the control were simply dead. Together the two expectations separate the axes and also pin the sign, since an upward drag has a negative y offset and must still raise the index. With the present probe, the same upward drag of 30 pixels can only be tried on a horizontal knob, where the index stays at 120.

The modifier test has three cases, and its Gesture always uses the left button. The base documents that Ctrl is tested before the right button, but no case here would notice if that order were swapped. In that event a right press with Ctrl would open the value editor instead of writing, and these three cases would still pass.

I extend that table instead of writing a new test, because the loop already holds the right expectations. A rightButton member that defaults to false leaves the three present entries as they are, and two more entries repeat the Ctrl and the Ctrl with Shift press with the right button. From 120, with the page's index at 40, they should write 0 and 40. Directly after the press I also check that no call-out box is open, since a swapped order would show there first.

The selection also has a negative side that deserves a test. Pages probably rely on the trigger to redraw whatever depends on the selected control, so a surplus notice or a silently moved selection would be a real fault. I select one control with a Shift press, which also shows that Shift alone counts as an ordinary press. Then I press a second control with Ctrl and with the right button. The first must remain selected and highlighted, and the second must not be highlighted.

The same test covers the end of a control from both sides. Destroying a control that is not selected must leave the selection alone, because a destructor that cleared the static pointer unconditionally would deselect an unrelated control. Destroying the selected one must clear the pointer without a notice, as the header states for the destructor. Notices arrive through the message queue, so I pump the posted messages before checking that the count is still 1. Otherwise a late notice would slip past the check.

I leave one thing unchecked there. The header is less explicit about whether selectElement with null notifies the trigger, so I do not put an expectation on it. A test should not settle a question that the documentation leaves open.

For the wheel, the interesting inputs are very small turns and turns close to an end. A turn of 0.01 asks for 0.15 of 250 steps times 0.01, which is 0.375 of a step. Rounded to a step, that would be no movement at all, but the slider base documents a minimum of one step, so 120 must become 121, and 119 for the opposite turn. A full notch asks for 37.5 steps, so from 240 it must stop at 250, and from 10 downwards it must stop at 0. I avoid a full downward notch from 120, because it lands on 82.5 and the result would depend on how a half step is rounded in floating point.

Each wheel case sets the index before it builds its control. The control then shows the starting index from the moment it is bound, and no message has to be pumped first. Setting the index on an existing control would leave the slider at its old value until the notice arrived, and the turn would start from the wrong place.

The binding rules need a parameter with a different number of steps, otherwise a control that kept its old range would look correct. I use a parameter running from 0 to 10 at index 7. After attachParameter the maximum must be 10 and the value 7, a hidden control must become visible, and neither parameter may have been written. Attaching null then clears only the write target: setting the slider to 3 with a synchronous notification writes nothing, while a Ctrl press still takes the shown parameter from 120 to 0.

bindParameter is different, because it moves the shown node as well as the write target. After the move the old parameter must have no listeners left, and a slider value of 4 must reach the new parameter while the old one stays at 120. After binding null, I try a Ctrl press, an ordinary press and a right click. None of them may write, select or open an editor. The first test in the file probably covers a control that never had a parameter, but one that has lost its parameter takes a different path to the same state.

The short parameter has no parent and is declared before the control in both tests. It therefore outlives the control, and I do not have to add a child with a shorter life to the fixture's node. The base class and its headers need no change, since all the expectations follow from what they already document. The present checks stay as they are, and the additions only widen what the probe and the modifier table can express.

@@ -19,8 +19,11 @@
 class ProbeControl : public ControlElement
 {
 public:
-    ProbeControl(ncl::Cpar* par, bool valuePopup)
-        : ControlElement(250, 24, par, ControlElement::horizontalKnob, valuePopup)
+    // Public here, so that a test can move a finished control to another parameter.
+    using ControlElement::bindParameter;
+
+    ProbeControl(ncl::Cpar* par, bool valuePopup, int style = ControlElement::horizontalKnob)
+        : ControlElement(250, 24, par, style, valuePopup)
     {
         // listenCallback below asks the binding for its parameter, so the probe has to bind one
         // before it can follow any change.
@@ -123,11 +126,16 @@
         int keys;
         double doubleClickIndex; // below 0: the page set none
         int written;
+        bool rightButton = false;
     };
     // Ctrl alone writes 0 even when the page set 40. Ctrl with Shift writes the page's 40, and
     // falls back to 0 when the page set none.
-    const Case cases[] = {
-        {mods::ctrl, 40.0, 0}, {mods::ctrl | mods::shift, 40.0, 40}, {mods::ctrl | mods::shift, -1, 0}};
+    // The keys are tested before the button, so a right press with them writes just the same.
+    const Case cases[] = {{mods::ctrl, 40.0, 0},
+                          {mods::ctrl | mods::shift, 40.0, 40},
+                          {mods::ctrl | mods::shift, -1, 0},
+                          {mods::ctrl, 40.0, 0, true},
+                          {mods::ctrl | mods::shift, 40.0, 40, true}};
     for (const auto& c : cases)
     {
         // Each case starts from 120, which none of them expects, so an index left by the previous
@@ -138,7 +146,8 @@
             control.setDoubleClickReturnValue(true, c.doubleClickIndex);
 
         // The write happens on the press itself; the index is checked before any drag or release.
-        Gesture press(control, localCentre(control), c.keys);
+        Gesture press(control, localCentre(control), c.keys, c.rightButton);
+        EXPECT_EQ(openCallOutBoxes(), 0) << c.keys;
         EXPECT_EQ(steps.getIndex(), c.written) << c.keys;
         // The slider never saw the press: a drag moves nothing and nothing becomes selected.
         press.dragBy(100.0f, 0.0f);
@@ -167,6 +176,33 @@
     press.dragBy(-25.0f, 0.0f);
     EXPECT_EQ(steps.getIndex(), 0);
     press.release();
+}
+
+TEST_F(ControlElementTest, TheStyleDecidesWhetherADragRunsSidewaysOrUpwards)
+{
+    struct Case
+    {
+        int style;
+        int afterRight; // the index with the pointer 30 pixels right of the press point
+        int afterUp;    // and 30 pixels above it
+    };
+    const Case cases[] = {{ControlElement::horizontalKnob, 150, 120},
+                          {ControlElement::encoderBar, 150, 120},
+                          {ControlElement::verticalKnob, 120, 150},
+                          {ControlElement::effectsDisplay, 120, 150}};
+    for (const auto& c : cases)
+    {
+        steps.setIndex(120);
+        ProbeControl control(&steps, ControlElement::noValuePopup, c.style);
+
+        // Both axes in one gesture: a control that followed both, or neither, fails one of the two.
+        Gesture press(control, localCentre(control));
+        press.dragBy(30.0f, 0.0f);
+        EXPECT_EQ(steps.getIndex(), c.afterRight) << c.style;
+        press.dragBy(0.0f, -30.0f);
+        EXPECT_EQ(steps.getIndex(), c.afterUp) << c.style;
+        press.release();
+    }
 }
 
 TEST_F(ControlElementTest, PressingBAfterAMovesTheSelectionAndNotifiesTheTriggerOnce)
@@ -201,6 +237,32 @@
     EXPECT_EQ(ControlElement::getSelectedElement(), &b);
     b.mouseEnter(hoverEvent(b));
     EXPECT_TRUE(b.highlighted);
+}
+
+TEST_F(ControlElementTest, PressesThatSelectNothingAndTheEndOfAControlSendNoSelectionNotice)
+{
+    NoticeCounter trigger(ControlElement::getSelectionTrigger());
+    ProbeControl b(&other, ControlElement::withValuePopup);
+    {
+        ProbeControl a(&steps, ControlElement::noValuePopup);
+        // Shift without Ctrl is an ordinary press.
+        click(a, localCentre(a), mods::shift);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return trigger.notices == 1; }));
+
+        // A control that goes without being the selected one leaves the selection alone.
+        {
+            ProbeControl unselected(&other, ControlElement::noValuePopup);
+        }
+        click(b, localCentre(b), mods::ctrl);
+        click(b, localCentre(b), mods::none, true);
+        EXPECT_EQ(ControlElement::getSelectedElement(), &a);
+        EXPECT_TRUE(a.highlighted);
+        EXPECT_FALSE(b.highlighted);
+        ASSERT_TRUE(closeCallOutBoxes());
+    }
+    EXPECT_EQ(ControlElement::getSelectedElement(), nullptr);
+    pumpPostedMessages();
+    EXPECT_EQ(trigger.notices, 1);
 }
 
 TEST_F(ControlElementTest, ARightClickOpensTheValueEditorAtOnceAndAStillHoldAfter750Ms)
@@ -267,6 +329,27 @@
     EXPECT_EQ(openCallOutBoxes(), 0);
 }
 
+TEST_F(ControlElementTest, ASmallWheelTurnMovesOneStepAndATurnPastAnEndStopsThere)
+{
+    struct Case
+    {
+        int start;
+        float deltaY;
+        int written;
+    };
+    // 0.01 of a notch is 0.15 * 250 * 0.01 = 0.375 of a step and still moves a whole one. A full
+    // notch is 37.5 steps, more than is left from 240 up or from 10 down.
+    const Case cases[] = {{120, 0.01f, 121}, {120, -0.01f, 119}, {240, 1.0f, 250}, {10, -1.0f, 0}};
+    for (const auto& c : cases)
+    {
+        // Set before the control is built, so that its slider starts from this index.
+        steps.setIndex(c.start);
+        ProbeControl control(&steps, ControlElement::noValuePopup);
+        turnWheel(control, c.deltaY);
+        EXPECT_EQ(steps.getIndex(), c.written) << c.start << " by " << c.deltaY;
+    }
+}
+
 TEST_F(ControlElementTest, TheWheelMovesTheValueOnlyWhileMousewheelonIsOnAndIsNeverPassedOn)
 {
     WheelParent parent;
@@ -288,6 +371,56 @@
     EXPECT_EQ(parent.wheels, 0);
 }
 
+TEST_F(ControlElementTest, AttachingTakesRangeAndIndexAndAttachingNullOnlyStopsTheSlidersWrites)
+{
+    ncl::Cpar few{nullptr};
+    few.defineInt("few", "FEW", 0, 0, 10);
+    few.setIndex(7);
+    ProbeControl control(&steps, ControlElement::withValuePopup);
+    control.setVisible(false);
+
+    control.attachParameter(&few);
+    EXPECT_EQ(control.getMaximum(), 10.0);
+    EXPECT_EQ(control.getValue(), 7.0);
+    EXPECT_TRUE(control.isVisible());
+    EXPECT_EQ(few.getIndex(), 7);
+
+    control.attachParameter(nullptr);
+    EXPECT_EQ(control.getParameter(), nullptr);
+    control.setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(few.getIndex(), 7);
+    EXPECT_EQ(steps.getIndex(), 120);
+    // The shown node is still bound, so a Ctrl-press reaches it.
+    click(control, localCentre(control), mods::ctrl);
+    EXPECT_EQ(steps.getIndex(), 0);
+}
+
+TEST_F(ControlElementTest, BindingMovesTheControlToAnotherParameterAndBindingNullEndsItsPresses)
+{
+    ncl::Cpar few{nullptr};
+    few.defineInt("few", "FEW", 0, 0, 10);
+    few.setIndex(7);
+    ProbeControl control(&steps, ControlElement::withValuePopup);
+
+    control.bindParameter(&few);
+    EXPECT_EQ(control.getMaximum(), 10.0);
+    EXPECT_EQ(control.getValue(), 7.0);
+    EXPECT_EQ(countListeners(steps), 0);
+    control.setValue(4.0, juce::sendNotificationSync);
+    EXPECT_EQ(few.getIndex(), 4);
+    EXPECT_EQ(steps.getIndex(), 120);
+
+    control.bindParameter(nullptr);
+    EXPECT_EQ(control.getParameter(), nullptr);
+    EXPECT_EQ(countListeners(few), 0);
+    click(control, localCentre(control), mods::ctrl);
+    click(control, localCentre(control));
+    click(control, localCentre(control), mods::none, true);
+    EXPECT_EQ(few.getIndex(), 4);
+    EXPECT_EQ(ControlElement::getSelectedElement(), nullptr);
+    EXPECT_EQ(openCallOutBoxes(), 0);
+}
+
 TEST_F(ControlElementTest, AnAttachedParameterTakesTheWritesWhileTheShownNodeStays)
 {
     {
